On Windows, `os::RenameReplacing` fails when the file it should replace is read-only, although POSIX `rename` replaces such a file as long as its directory is writable. `os::DeleteFile` already follows the POSIX rule, so the two calls disagree about the same file. The spooler moves finished answer files into place with this rename, and one read-only attribute on an older answer is enough to stop it. A read-only target should be replaced like any other file. If the rename still fails, the target must keep its read-only attribute and the caller must get the errno of that failure.

`RenameReplacing` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and passes any failure to `win::FailWithLastError`. Windows refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. On POSIX the mode of the target does not matter to `rename`; only the directory's permissions count. The same call therefore succeeds on one platform and fails on the other.

`DeleteFile` already deals with the same refusal. After `ERROR_ACCESS_DENIED` it reads the attributes, takes the read-only bit off a file that is not a directory, tries `DeleteFileW` again, and puts the attributes back if the second try fails. That is exactly what the replacing rename needs, with the attributes taken from the target. The cause of the gap is simply that this logic lives inside `DeleteFile`, where the rename cannot reach it.

I could copy the block into `RenameReplacing`, but then two copies of a delicate sequence would have to stay in step: save the error before the next API call, exclude directories, restore after failure. Instead I move it into a template in an unnamed namespace, `PastReadOnly`, which takes the path whose attribute is in the way and the API call to make. `DeleteFile` passes a lambda around `DeleteFileW`, and `RenameReplacing` passes one around `MoveFileExW` together with the wide form of `to`.

Another way would be to delete the old target first and then rename without replacing. I reject that because there would be a moment with no file under the target name, and a crash in that moment would lose the old answer before the new one is in place. With the attribute approach the replacement itself is still a single `MoveFileExW`, still written through. The worst an interruption between the two steps can leave is the old file, with its contents intact but no longer read-only.

Take a target `answer.txt` with the attributes read-only and archive, value 0x21, and a call `RenameReplacing("answer.tmp", "answer.txt")`. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the function returns -1, and errno is probably `EACCES`. With the helper, the first attempt fails the same way, the attributes become 0x20, the second `MoveFileExW` succeeds, and the function returns 0. The new file arrives with the attributes of `answer.tmp`, since those travel with the renamed file.

Now suppose another process also holds `answer.txt` open without sharing deletion. The second attempt fails too, so the helper saves that attempt's error, sets the attributes back to 0x21, and returns -1 with the errno for the saved error. The error has to be saved before the restoring `SetFileAttributesW`, because that call can overwrite the value `GetLastError` returns. If the source is missing, the first error is `ERROR_FILE_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`, so the target's attributes are never touched.

The helper returns 0 or -1 with errno set, and not the Windows error code with zero meaning success. That way a failure is always reported as a failure, whatever value `GetLastError` holds. For `DeleteFile` the sequence and the results stay as they are. The one difference is that the attributes are now read only after `ERROR_ACCESS_DENIED`, which is the only case where they were used. `RenameNoReplace` needs none of this: an existing target is meant to stop it, whether read-only or not.

One limit comes with the technique. The read-only attribute belongs to the file and not to a single name, so if the replaced file has a second hard link, that other name loses the attribute as well. `DeleteFile` already has this effect today, and avoiding it would mean working through open handles, which could itself delay the disappearance of a deleted name. I accept it here too. The comment at the top of the file should mention replacing read-only files, since this now holds for two operations.

A Windows test should make a target read-only, call `RenameReplacing`, and check for 0, the new contents under the target name, and no file left under the source name. A second test should hold the read-only target open without `FILE_SHARE_DELETE`, expect -1, and check that the target still has its old contents and its read-only attribute. A missing source with a read-only target should give `ENOENT` and leave the attribute in place. A read-only file passed to `DeleteFile` should still be deleted, which guards the move of the shared logic.

@@ -1,5 +1,6 @@
 // DOS file conventions on Windows: existence, deletion, renames that never replace (MoveFileEx
 // without MOVEFILE_REPLACE_EXISTING, written through), the directory flushed where it can be.
+// Deleting a file and replacing one both work on read-only files too, as on POSIX.
 #include "util/dosfile.h"
 
 #include <cerrno>
@@ -11,26 +12,39 @@
 
 namespace os {
 
+namespace {
+
+// Makes call, which deletes or replaces the file at path and returns nonzero on success. Windows
+// refuses both with ERROR_ACCESS_DENIED when the file is read-only; POSIX asks only for a writable
+// directory. So the attribute is taken off and the call made once more; when that fails as well,
+// the file gets its attributes back. 0, or -1 with errno.
+template <typename Call>
+int PastReadOnly(const std::wstring& path, Call call) {
+    if (call()) return 0;
+    DWORD error = GetLastError();  // saved first: the calls below set their own
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (call()) return 0;
+            error = GetLastError();
+            SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    errno = win::ErrnoOf(error);
+    return -1;
+}
+
+}  // namespace
+
 bool FileExists(const char* path) {
     return path != nullptr && GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int DeleteFile(const char* path) {
     std::wstring wide = win::Wide(path);
-    if (DeleteFileW(wide.c_str())) return 0;
-    DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // POSIX deletes a read-only file whose directory is writable: so does this.
-        if (SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            if (DeleteFileW(wide.c_str())) return 0;
-            error = GetLastError();
-            SetFileAttributesW(wide.c_str(), attributes);
-        }
-    }
-    errno = win::ErrnoOf(error);
-    return -1;
+    return PastReadOnly(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 int RenameNoReplace(const char* from, const char* to) {
@@ -40,10 +54,13 @@
 }
 
 int RenameReplacing(const char* from, const char* to) {
-    if (MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return win::FailWithLastError();
+    std::wstring source = win::Wide(from);
+    std::wstring target = win::Wide(to);
+    // Only the target's attribute is in the way: a read-only source is renamed as it is.
+    return PastReadOnly(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int HardLink(const char* from, const char* to) {
